In the bouncing balls animation, the balls stay perfectly round even in the frames where they strike the floor, so they look like hard glass and the landings have no weight. Make them behave like soft rubber. Each ball should flatten and widen while it presses on the floor, then be round again once it has left it. Some balls should be softer than others. The shadow and shading should follow the changed shape. Each ball should still reach its present peak height, and the loop must still close without a jump.

Each ball's height comes from Y, which is b.radius plus b.height times the absolute value of a sine. The lowest value of Y is therefore exactly b.radius, so the ball only just touches the floor and turns round at once. Placed then carries a single r, and both the shadow and the ball are drawn from it. Nothing in that path can express a ball that is wider than it is tall, which is why the landings look rigid.

Two things are needed: a reason for the ball to flatten, and a way to carry the flattened shape to the drawing code. For the first, I let the centre sink below one radius. For the second, Placed gets separate half-width and half-height values, wide and tall, instead of r.

I could leave the path as it is and flatten a ball whenever it comes near the floor. That would show a squashed ball hovering in the air, because on the present path the ball touches the floor only at a single instant. If the centre dips instead, the half-height is simply the smaller of the radius and the centre height. The underside then rests on the floor for as long as the ball is compressed, and the ball is round as soon as there is a gap beneath it.

The depth of the dip is a property of the ball, so it belongs in the balls table beside radius and bounces. I add it as the last member, give, measured as a share of the radius, with values from 0.30 to 0.45. The existing numbers in each row keep their positions. The dip also has to be added to the height of the swing, otherwise every peak would be lower than it is now.

The width should grow as the height shrinks, or the ball would seem to lose material. An ellipsoid's volume is proportional to wide squared times tall, so wide has to be the radius times the square root of radius over tall. This needs only std::sqrt and division, which demo_content.h allows for output that must be identical on every machine. For a round ball the ratio is 1 and wide equals the radius exactly.

The first ball in frame 0 is a good example. Its phase is 0, so the sine is 0, and its distance is 11 plus 2, which is 13. Today Y is 0.9 and the ball is a circle of about 11.1 pixels radius, with its lowest point near row 116.9. With a give of 0.40 the centre sits at 0.54, so tall is 0.54 and wide is about 1.16. On screen that is about 14.3 pixels by 6.6 pixels, and the lowest point is still near row 116.9. In frame 13 the sine reaches 1, and Y is 3.9 both before and after, with a round ball of radius 0.9. Between those extremes the centre runs somewhat lower than today, because the same peak is now reached from a lower start.

The contact must last long enough to be seen in a loop of 104 frames. The first ball's sine argument advances by about 0.121 per frame, and the ball is compressed while the sine is below 0.36 / 3.36, about 0.107, on either side of the landing. That window is wider than one frame step, so no landing can fall between two frames. The same calculation holds for the other four rows with the values I chose, and it would need repeating if someone lowered a give later.

The shadow formula shrinks with p.y - p.r, which is the gap under a round ball. Under the new shape that gap is p.y - p.tall, which is zero during contact, so the shadow is as wide as the flattened ball at that moment. The ball's pixel loops need separate horizontal and vertical radii for both their bounds and the ellipse test.

The lighting cannot simply reuse dx, dy and nz, since on an ellipsoid these no longer form the normal. The vertical part has to be multiplied by wide / tall and the result normalised. Take a pixel below the centre with dx 0 and dy 0.3. Today its light is about 0.45, which selects shade 1. On the first ball at full contact the ratio is about 2.15, the light falls to about 0.21, and the pixel takes shade 0, as an underside should. The length cannot approach zero, because the ratio is at least 1. The centre pixel keeps its light of 0.66, and a round ball is shaded as before, apart from rounding in the last bits.

The loop still closes, because the compression depends only on the same absolute sine, which returns to its start after 104 frames. A test should pin down that two builds of this animation give identical bytes and that the number of frames is unchanged. Any stored checksum of this blob would have to be renewed, since the pictures deliberately differ; whether one exists still has to be checked.

@@ -350,8 +350,8 @@
   return Finish(pal, frames);
 }
 
-// Entry 10: shaded balls bounce across a checkered floor, each on a closed
-// path that the loop brings back to its start.
+// Entry 10: shaded rubber balls bounce across a checkered floor, flattening
+// as they land, each on a closed path that the loop brings back to its start.
 std::vector<uint8_t> MakeBouncingBalls() {
   Palette16 pal;
   pal.Set(0, 0.04, 0.04, 0.12);
@@ -386,17 +386,21 @@
   struct Ball {
     double ax, phase, zBase, az, height, radius;
     int bounces, colour, turns;
+    // Softness: the share of its radius by which the ball's centre sinks when it lands. It must stay
+    // below 1. Very small values may let a landing fall between two frames, so that it is not seen.
+    double give;
   };
-  const Ball balls[] = {{3.5, 0.0, 11, 2.0, 3.0, 0.9, 4, 0, 1},  {4.5, 1.3, 14, 3.0, 4.0, 1.0, 3, 1, 1},
-                        {2.5, 2.6, 9, 1.5, 2.2, 0.7, 6, 2, 2},   {5.0, 3.9, 17, 2.5, 3.5, 1.1, 5, 0, 1},
-                        {3.0, 5.1, 12, 2.0, 2.8, 0.8, 4, 1, 2}};
+  const Ball balls[] = {{3.5, 0.0, 11, 2.0, 3.0, 0.9, 4, 0, 1, 0.40},  {4.5, 1.3, 14, 3.0, 4.0, 1.0, 3, 1, 1, 0.35},
+                        {2.5, 2.6, 9, 1.5, 2.2, 0.7, 6, 2, 2, 0.45},   {5.0, 3.9, 17, 2.5, 3.5, 1.1, 5, 0, 1, 0.30},
+                        {3.0, 5.1, 12, 2.0, 2.8, 0.8, 4, 1, 2, 0.40}};
   const int frameCount = 104;
   std::vector<Canvas> frames;
   for (int f = 0; f < frameCount; ++f) {
     Canvas c = floor;
     double t = double(f) / frameCount;
     struct Placed {
-      double x, y, z, r;
+      // Half the width and half the height of the ball; equal while it is in the air.
+      double x, y, z, wide, tall;
       int colour;
     };
     std::vector<Placed> placed;
@@ -405,16 +409,26 @@
       double X = b.ax * Sin(a), Z = b.zBase + b.az * Cos(a);
       // Over a loop the sine's argument gains a whole number of half turns. An odd number flips
       // its sign, which the absolute value hides, so three or five bounces close as well as four.
-      // At its lowest the ball just touches the floor.
-      double Y = b.radius + b.height * std::abs(Sin(Pi * t * b.bounces + b.phase));
-      placed.push_back({X, Y, Z, b.radius, b.colour});
+      double swing = std::abs(Sin(Pi * t * b.bounces + b.phase));
+      // The centre moves between radius - dip and radius + height. Adding the dip to the swing
+      // keeps the peak independent of the softness.
+      double dip = b.give * b.radius;
+      double Y = b.radius - dip + (b.height + dip) * swing;
+      // A centre lower than one radius means that the floor presses the ball flat. Its underside
+      // then rests on the floor, so half its height is the height of the centre.
+      double tall = std::min(b.radius, Y);
+      // The volume, proportional to wide * wide * tall, stays that of the round ball.
+      double wide = b.radius * std::sqrt(b.radius / tall);
+      placed.push_back({X, Y, Z, wide, tall, b.colour});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) { return l.z > r.z; });
     for (const Placed& p : placed) {
       // Shadow: an ellipse on the floor, smaller the higher the ball.
       double q = focal / p.z;
       double sx = 160 + p.x * q, sy = horizon + camH * q;
-      double sr = p.r * q * (1.0 - 0.12 * (p.y - p.r));
+      // The gap under the ball is p.y - p.tall. It is 0 during contact, when the shadow is as wide
+      // as the flattened ball.
+      double sr = p.wide * q * (1.0 - 0.12 * (p.y - p.tall));
       for (int y = int(sy - sr * 0.3) - 1; y <= int(sy + sr * 0.3) + 1; ++y)
         for (int x = int(sx - sr) - 1; x <= int(sx + sr) + 1; ++x) {
           double dx = (x + 0.5 - sx) / sr, dy = (y + 0.5 - sy) / (sr * 0.3);
@@ -427,15 +441,20 @@
     // over a farther ball.
     for (const Placed& p : placed) {
       double q = focal / p.z;
-      double cx = 160 + p.x * q, cy = horizon + (camH - p.y) * q, r = p.r * q;
-      for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-          double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r, d2 = dx * dx + dy * dy;
+      double cx = 160 + p.x * q, cy = horizon + (camH - p.y) * q;
+      double rx = p.wide * q, ry = p.tall * q;
+      // The flatter the ball, the more its surface faces up or down. A round ball gives 1.
+      double tilt = p.wide / p.tall;
+      for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+          double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, d2 = dx * dx + dy * dy;
           if (d2 > 1) continue;
           // Height of the unit sphere above this pixel, used as the part of the normal that faces
-          // the viewer. At the ball's centre the light is 0.66, which selects shade 2.
-          double nz = std::sqrt(1 - d2);
-          double light = Clamp(-dx * 0.45 - dy * 0.6 + nz * 0.66, 0, 1);
+          // the viewer. With the vertical part tilted the normal is no longer of length 1, hence
+          // the division. At the ball's centre the light is 0.66, which selects shade 2.
+          double nz = std::sqrt(1 - d2), ny = dy * tilt;
+          double len = std::sqrt(dx * dx + ny * ny + nz * nz);
+          double light = Clamp((-dx * 0.45 - ny * 0.6 + nz * 0.66) / len, 0, 1);
           int s = light > 0.93 ? 3 : (light > 0.65 ? 2 : (light > 0.35 ? 1 : 0));
           c.Put(x, y, uint8_t(4 + p.colour * 4 + s));
         }
